The match list tests say too little about views, the form a bin's matches take after a search. The shared sample table fills in positions for one level only, so no test can tell whether two distributions of the same search read different positions from the same records. Replacing, erasing and clearing matches that come from a view are not tested either, nor is a view whose records span several runs of a store. Please cover these cases, including indexes outside the view, and check that lists sharing the records stay as they were.

The weakness starts in `tableOfFive`. It gives each record a position at level 2 and closes a unit of 50 words there, and it writes nothing for any other level. A value never written to a `PackedColumn` reads 0, so the sentence level of this table has no content. A test can ask for that level, but it gets the same empty position for every record.

Record 4 shows the difference. At level 2 it has `WordsFromBeginning` 40, which is `10 * i`. At `MatchTable::SentenceLevel` it reads 0 today, and so do the other four records. With the sample extended, record 4 becomes word 5 of a sentence of 5 words, so the two levels give 5 and 40 for one and the same record.

I extend the shared table instead of building a second one. The line numbers, the offsets and the level 2 values stay as they are, so a test that reads level 2 or a `LineNo` gets what it got before. The comment above the helper describes its contents, so it has to mention the sentence positions as well.

The numbers at the sentence level are chosen to be easy to check by hand. Record `i` is word `i + 1`, so the last record stands on the last word of the sentence. `TMatch` defines `WordsFromEnd` as 1 for the last word of the unit in sentence-level matches, which gives 1 for record 4 and 3 for record 2, the middle word. A sentence-level match has `SentecesFromBeginning` 0, while the level 2 positions are written with sentence 1.

For `Percent` I compare with `PercentOfPosition`, because that is the rule the program uses for matches and for its baseline. Position 5 of 5 gives 100 and position 40 of 50 gives 80. The two views therefore differ in this field too, and a view that read the wrong level would fail on more than one check.

The second gap concerns changes. A `MatchList` made from a store has no table of its own, and its first change has to copy what it shows into one. That copy is the delicate step: the matches are read at the view's level and written at level 0 of the new table. A mistake there could leave every `LineNo` right and still spoil the positions, the percentage or the offsets of the matches that nobody touched.

For that reason comparing with `linesOf` is not enough for `replace` and `erase`. `fieldsOf` already lists what a copy of a match keeps, so I add a small helper that applies it to a whole list. A test can then record a view before the change and demand that the remaining matches agree in every one of those fields afterwards. This also avoids spelling out derived values in each test.

Take a view of records 4, 1 and 3 whose middle match is replaced by `matchAt(9)`. The expected list is the old first entry, the fields of `matchAt(9)`, and the old third entry. A copy of the list taken beforehand must still equal the old three entries, and record 1 of the store must still have `LineNo` 1. If the replacement were written through to shared data, one of the last two checks would catch it.

Erasing needs a window that does not begin at the start of its column, because an index into the list and an index into the column then differ. I use the column 4, 1, 3, 0, 2 with the view starting at offset 1 and holding three matches, so it shows lines 1, 3 and 0. Erasing index 1 must drop line 3 and keep lines 1 and 0 in that order. An erase that forgot the offset would drop line 1 instead.

The same test goes on erasing until the list is empty and then appends one match. The first erase works on a view, whereas the later ones probably work on the private table, so both paths are exercised in one sequence. The append shows that an emptied list can still be filled and does not fall back to the records of the search.

The limits deserve their own case. A view of two matches in a column of four has real record numbers on either side, so index 2 and index -1 both land on something readable if only the column is checked. `replace` and `erase` promise `std::out_of_range` for these indexes. I pin that down for both functions and both ends, and check that the view still shows lines 1 and 3 after the failed calls.

Bins need a case as well, because a search fills them with views through `SetMatches`, and `CopyTo` shares those matches between copies. I take one bin with a view and two copies, delete a match in the first copy and clear the second. The original must still hold all its fields. Then I change the original itself with `SetMatch` and check that the first copy does not follow, so the sharing is tested in both directions.

The last case joins a view to a store of more than one run. Two records come from the end of a table whose lines start at 100, and five come from a second table. The column 1, 2, 6, 0 then reads lines 104, 0, 4 and 103, which crosses between the tables in both directions. After index 2 is erased, the last match must still be line 103 with `WordsFromBeginning` 30, so the private copy has to resolve each number through the right table.

I keep to results that the declarations of these classes promise and do not test how the sharing is done. Counting references or measuring memory would tie the tests to the present implementation, and a caller notices neither. What a caller does notice is a match with wrong fields, a change that appears in another document's bin, or an index that reaches a neighbour's record, and those are the failures these cases are meant to expose.

@@ -28,15 +28,17 @@
 }
 
 // Record i has LineNo firstLine + i; at level 2 its WordsFromBeginning is 10 * i, in a
-// unit of 50 words.
+// unit of 50 words, and at the sentence level it is i + 1, in a sentence of 5 words.
 std::shared_ptr<MatchTable> tableOfFive(int firstLine = 0)
 {
     auto table = std::make_shared<MatchTable>(MatchTable::Layout::Units);
     for (int i = 0; i < 5; ++i) {
         table->appendOccurrence(10 * i, 10 * i + 2, 0, false, firstLine + i);
         table->setPosition(i, 2, 10 * i, 1);
+        table->setPosition(i, MatchTable::SentenceLevel, i + 1, 0);
     }
     table->setUnit(0, 5, 2, 50, 1);
+    table->setUnit(0, 5, MatchTable::SentenceLevel, 5, 1);
     return table;
 }
 
@@ -61,6 +63,15 @@
     return {match.WordsFromBeginning, match.SentecesFromBeginning, match.WordsFromEnd, match.SentecesFromEnd,
             match.Percent, match.BeginOffest, match.EndOffset, match.FileNameIndex, match.isUnicode,
             match.LineNo, match.Tag};
+}
+
+// The same for every match of a list, in order.
+std::vector<std::vector<qint64>> allFieldsOf(const MatchList &list)
+{
+    std::vector<std::vector<qint64>> fields;
+    for (const TMatch &match : list)
+        fields.push_back(fieldsOf(match));
+    return fields;
 }
 
 } // namespace
@@ -79,6 +90,25 @@
     EXPECT_THROW(view.at(-1), std::out_of_range);
 }
 
+// The distributions of a search share its records, each reading them at its own level.
+TEST(MatchList, ViewsOfOneStoreReadTheirOwnLevels)
+{
+    const std::shared_ptr<MatchStore> store = storeOf(tableOfFive());
+    const std::shared_ptr<PackedColumn> records = recordsOf({4, 0, 2});
+    const MatchList sentences(store, MatchTable::SentenceLevel, records, 0, 3);
+    const MatchList units(store, 2, records, 0, 3);
+
+    EXPECT_EQ(linesOf(sentences), linesOf(units));
+    EXPECT_EQ(sentences.at(0).WordsFromBeginning, 5);
+    EXPECT_EQ(units.at(0).WordsFromBeginning, 40);
+    EXPECT_EQ(sentences.at(0).SentecesFromBeginning, 0);
+    EXPECT_EQ(units.at(0).SentecesFromBeginning, 1);
+    EXPECT_EQ(sentences.at(0).WordsFromEnd, 1);
+    EXPECT_EQ(sentences.at(2).WordsFromEnd, 3);
+    EXPECT_EQ(sentences.at(0).Percent, PercentOfPosition(5, 5));
+    EXPECT_EQ(units.at(0).Percent, PercentOfPosition(40, 50));
+}
+
 // A bin and its copies share one table until one of them changes; the change never
 // shows in the others.
 TEST(MatchList, ChangingACopyLeavesTheOthersAlone)
@@ -102,6 +132,27 @@
     EXPECT_THROW(bin.SetMatch(-1, matchAt(1)), std::out_of_range);
 }
 
+// The same for a bin as a search leaves it, holding a view.
+TEST(MatchList, ChangingACopyOfABinWithAViewLeavesTheOthersAlone)
+{
+    TBin bin;
+    bin.SetMatches(MatchList(storeOf(tableOfFive()), 2, recordsOf({0, 2, 4}), 0, 3));
+    const std::vector<std::vector<qint64>> before = allFieldsOf(bin.Matches());
+    TBin copy;
+    bin.CopyTo(copy);
+    TBin cleared;
+    bin.CopyTo(cleared);
+
+    copy.DeleteMatch(1);
+    cleared.ClearMatches();
+    EXPECT_EQ(allFieldsOf(bin.Matches()), before);
+    EXPECT_EQ(cleared.Count(), 0);
+
+    bin.SetMatch(0, matchAt(8));
+    EXPECT_EQ(linesOf(bin.Matches()), (std::vector<int>{8, 2, 4}));
+    EXPECT_EQ(linesOf(copy.Matches()), (std::vector<int>{0, 4}));
+}
+
 TEST(MatchList, ViewGivenMatchesGetsItsOwnTable)
 {
     const std::shared_ptr<MatchTable> table = tableOfFive();
@@ -114,6 +165,50 @@
     EXPECT_EQ(view.at(0).WordsFromBeginning, 10) << "read at the view's level before the change";
     EXPECT_EQ(linesOf(other), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(table->size(), 5);
+}
+
+// The matches that stay keep every field the view's level gave them.
+TEST(MatchList, ReplacingInAViewChangesThatMatchAlone)
+{
+    const std::shared_ptr<MatchStore> store = storeOf(tableOfFive());
+    MatchList view(store, 2, recordsOf({4, 1, 3}), 0, 3);
+    const MatchList other = view;
+    const std::vector<std::vector<qint64>> before = allFieldsOf(view);
+
+    view.replace(1, matchAt(9));
+
+    EXPECT_EQ(allFieldsOf(view),
+              (std::vector<std::vector<qint64>>{before[0], fieldsOf(matchAt(9)), before[2]}));
+    EXPECT_EQ(allFieldsOf(other), before);
+    EXPECT_EQ(store->match(1, 2).LineNo, 1);
+}
+
+TEST(MatchList, ErasingFromAViewKeepsTheRestInOrder)
+{
+    MatchList view(storeOf(tableOfFive()), 2, recordsOf({4, 1, 3, 0, 2}), 1, 3);
+    const MatchList other = view;
+    const std::vector<std::vector<qint64>> before = allFieldsOf(view);
+
+    view.erase(1);
+    EXPECT_EQ(allFieldsOf(view), (std::vector<std::vector<qint64>>{before[0], before[2]}));
+    view.erase(0);
+    view.erase(0);
+    EXPECT_TRUE(view.empty());
+    view.append(matchAt(7));
+    EXPECT_EQ(linesOf(view), (std::vector<int>{7}));
+    EXPECT_EQ(allFieldsOf(other), before);
+}
+
+// The column goes on at both ends of the view; those records are out of its reach.
+TEST(MatchList, ChangesOutsideAViewThrow)
+{
+    MatchList view(storeOf(tableOfFive()), 2, recordsOf({4, 1, 3, 0}), 1, 2);
+
+    EXPECT_THROW(view.replace(2, matchAt(9)), std::out_of_range);
+    EXPECT_THROW(view.replace(-1, matchAt(9)), std::out_of_range);
+    EXPECT_THROW(view.erase(2), std::out_of_range);
+    EXPECT_THROW(view.erase(-1), std::out_of_range);
+    EXPECT_EQ(linesOf(view), (std::vector<int>{1, 3}));
 }
 
 // Whatever a match holds of what a copy keeps comes back from a bin as it went in.
@@ -145,6 +240,19 @@
     EXPECT_EQ(bin.GetMatch(0).BeginOffest, 0);
 }
 
+TEST(MatchList, ViewReadsAcrossTheRunsOfItsStore)
+{
+    auto store = std::make_shared<MatchStore>();
+    store->appendRun(tableOfFive(100), 3, 2);
+    store->appendRun(tableOfFive(), 0, 5);
+    MatchList view(store, 2, recordsOf({1, 2, 6, 0}), 0, 4);
+
+    EXPECT_EQ(linesOf(view), (std::vector<int>{104, 0, 4, 103}));
+    view.erase(2);
+    EXPECT_EQ(linesOf(view), (std::vector<int>{104, 0, 103}));
+    EXPECT_EQ(view.at(2).WordsFromBeginning, 30);
+}
+
 // The walks of a search write to tables of their own; the store numbers each file's
 // records in corpus order, whichever table holds them.
 TEST(MatchStore, NumbersRunsOfSeveralTablesInTheOrderGiven)
